Several checks of the /CH tests can pass without proving what they claim. The silent test and the failed-read test expect empty output, but neither shows that the same card prints statistics otherwise. The deleted and the replaced entry in the table are the last of their directory, so a walk that wrongly stopped there would give the same numbers. The label test never looks at where the number begins, nor at text after the last newline. Please close these gaps, so that a regression in the space check fails here, with every present expectation kept.

The trouble with these tests is not a wrong expectation but expectations that a broken check can also meet. `SilentPrintsNothing` formats a card, sets `Output->silent`, calls `CheckCard` with `{true, true}` and expects an empty text. If `CheckCard` stopped printing altogether, that test would stay green. `AFailedReadAtTheEndPrintsNothing` has the same shape: it expects a result of 0 and an empty text after `FailReadsIn`, but nothing there shows that the volume prints anything without the fault.

For an expectation of silence I want a counterpart that speaks. In the silent test, the same card is checked once by a silent run and once by a run that is not silent. The second must give `Statistics(0, 0, 33, 6)`, which is one directory entry of 33 bytes and one allocation entry of 6. The comment there also misleads, because it calls the two `true` values options of the check. They are the fields of `RunContext`, namely `silent` and `assumeYes`.

The fixture base already has what the silent test needs. `SilentRun` sets the console flag and remembers it for `Context`, and `Context(1)` therefore yields the same pair of `true` values as today. `NextRun` reloads the bay and clears the captured text, so the second call starts like a later run on an unchanged card. I prefer this to setting `Output->silent` by hand twice, since the flag and the context then cannot drift apart.

For the failed read, I let `PrintSpaceStatistics` run on the volume before the fault is set. The script gives one file with one extent of 10 bytes, so the sound walk must print `Statistics(10, 58, 33, 24)` and return something other than 0. The exact nonzero value is not worth pinning, because the header only promises that a result of 0 goes with no output. After `out.Clear()` the fault is set, and the existing expectations of 0 and an empty text follow as before.

The comment beside that fault claims that it hits the extent's structure alone and that earlier steps succeed. I can check this instead of only stating it. With the fault in place, `ReadDirectoryEntry` for `\A` must return `Error::None`, and `ReadFileInfoEntry` for the extent must return `Error::ReadFailed`. If a change of the image layout ever moved the fault onto the file entry, the test would then say so, whereas today it would go on passing for a failure much earlier in the walk. Reusing one volume is fine, because a volume reads the card again for each operation unless it is told to remember structures.

The table has a quieter form of the same weakness. In the row that deletes `\D\X`, the deleted file is the last entry of its directory and nothing follows `\D` either. The expected allocation sum is 18, made of 6 for the root, 6 for `\D` and 6 for the deleted entry. A walk that ended at the deleted entry would also reach 18, so the row cannot tell passing over an entry from stopping at it. The row that replaces `\A` by `\B` has nothing behind the replacement, so it has the same blind spot.

I therefore put a file behind each. With `\A` deleted and `\B` holding 10 bytes, the sound result is 10 file bytes, 58 control bytes, 33 directory bytes and 30 allocation bytes. A walk that stopped at `\A` would give 0, 0, 33 and 12, so the row tells the two apart. With `\A` replaced by `\B` and `\C` added afterwards, the control bytes become 58 + 33 and the allocation bytes 30 + 6. The image writer links `\C` from the replacement, so this row also depends on the walk going on from the new entry.

A third row covers the way back out of a subdirectory. `\D` contains a file with a 5-byte extent, and `\B` stands behind `\D` in the root. The expected values are 5, 58 + 33, 66 and 36. A walk that forgot the parent's chain after descending would miss the 33 control bytes and 6 allocation bytes of `\B`. I add these as new rows and do not extend the present scripts, because the short rows still locate a counting mistake more directly.

The label test looks for `": "` at offset 35, which places the colon and one blank. Its comment says that the numbers line up in one column, yet a number padded with further blanks would pass. I now take each line on its own and require the first digit at offset 37; none of the labels contains a digit. For the line of the directory bytes, the digit 3 stands at 37 today, while a padded number would put it further right and fail.

That loop also ends quietly when text remains after the last newline, since `find` then simply returns `npos`. The existing comment takes it for granted that `start` equals the length of the text at that point, and an expectation after the loop makes this a checked fact. For a sound output of five complete lines, nothing changes.

The table loop already demands that the check returns to its caller and leaves the image unlocked. The silent and the label test call `CheckCard` without looking at the lock. I move the call with these two expectations into a small helper of the fixture class that clears the captured text, runs the check and returns what was printed. The loop then names its case through `SCOPED_TRACE`, so a failure inside the helper still tells which card it belongs to.

I considered adding entries behind the two rows whose file has a bad `primary` pointer. Whether such damage ends the whole walk or only that file's chain would have to be confirmed in the walk itself, so I leave those rows alone. The new expectations rest on the entry sizes that the table already uses and on what the headers promise, and they should hold for the program as it stands.

@@ -48,6 +48,17 @@
      Statistics(0, 0, 66, 18)},
     {"a replaced entry and its replacement",
      FRESH_FOUR_BLOCKS + "file \\A\nextent \\A 10\nreplace \\A \\B\n", Statistics(10, 58, 33, 30)},
+    // In the next three rows a file stands behind the entry in question: a walk that stopped there
+    // would miss the file's bytes.
+    {"a file behind a deleted entry",
+     FRESH_FOUR_BLOCKS + "file \\A\ndelete \\A\nfile \\B\nextent \\B 10\n",
+     Statistics(10, 58, 33, 6 + 6 + 18)},
+    {"a file behind a replaced entry",
+     FRESH_FOUR_BLOCKS + "file \\A\nextent \\A 10\nreplace \\A \\B\nfile \\C\n",
+     Statistics(10, 58 + 33, 33, 30 + 6)},
+    {"files in and behind a subdirectory",
+     FRESH_FOUR_BLOCKS + "dir \\D\nfile \\D\\X\nextent \\D\\X 5\nfile \\B\n",
+     Statistics(5, 58 + 33, 66, 6 + 6 + 18 + 6)},
     {"extents in several blocks",
      FRESH_FOUR_BLOCKS + "file \\A\nextent \\A 100 in=1\nextent \\A 0\nextent \\A 4000 in=2\n",
      Statistics(4100, 33 + 75, 33, 6 + 6 + 36)},
@@ -67,27 +78,38 @@
     {"a card without FFS2", "card 3 4096\n", ""},
 };
 
-class CheckTest : public ffs2test::Ffs2CardTest {};
+class CheckTest : public ffs2test::Ffs2CardTest {
+ protected:
+  // Checks the card in socket 0 and returns what this one call printed. Whatever the card holds,
+  // the check must come back to its caller and leave the image unlocked.
+  std::string TextOfCheck(const RunContext& run) {
+    out.Clear();
+    EXPECT_EQ(EndStatusOf([&run] { CheckCard(ffs2test::SOCKET_0, run); }), RETURNED);
+    EXPECT_TRUE(ImageLockFree());
+    return out.Text();
+  }
+};
 
 TEST_F(CheckTest, SpaceStatistics) {
   for (const CheckCase& c : CHECK_CASES) {
-    // All cases share one fixture, so the text of the previous one has to be cleared first.
-    out.Clear();
+    // Names the case in every failure, also in those reported from inside TextOfCheck.
+    SCOPED_TRACE(c.name);
     UseCard(c.image);
-    // The check must come back to its caller in every case, also when a broken structure cuts the
-    // walk short, and then print what it had counted so far.
-    EXPECT_EQ(EndStatusOf([] { CheckCard(ffs2test::SOCKET_0, {}); }), RETURNED) << c.name;
-    EXPECT_EQ(out.Text(), c.shown) << c.name;
-    EXPECT_TRUE(ImageLockFree()) << c.name;
+    // When a broken structure cuts the walk short, the check prints what it had counted so far.
+    EXPECT_EQ(TextOfCheck({}), c.shown);
   }
 }
 
-// The silent flag wins even with both options of the check turned on.
+// The same card is checked by a silent run and by one that is not, so the silence cannot come from
+// a check that has nothing to print.
 TEST_F(CheckTest, SilentPrintsNothing) {
   UseCard(FRESH_FOUR_BLOCKS);
-  Output->silent = true;
-  CheckCard(ffs2test::SOCKET_0, {true, true});
-  EXPECT_EQ(out.Text(), "");
+  SilentRun(true);
+  // In a silent run every query also counts as answered Yes.
+  EXPECT_EQ(TextOfCheck(Context(1)), "");
+  NextRun();
+  SilentRun(false);
+  EXPECT_EQ(TextOfCheck(Context()), Statistics(0, 0, 33, 6));
 }
 
 TEST_F(CheckTest, AFailedReadAtTheEndPrintsNothing) {
@@ -96,11 +118,22 @@
       ffs2test::ImageScript::Writer(FRESH_FOUR_BLOCKS + "file \\A\nblock 1\nextent \\A 10\n");
   // Finds where the extent's structure lies on the card, so that the fault can be aimed at it
   // alone.
-  const size_t infoAt = writer.StructureOffset(writer.ExtentOf("\\A", 0));
+  const EntryPointer info = writer.ExtentOf("\\A", 0);
+  const size_t infoAt = writer.StructureOffset(info);
   auto volume = ffs2test::MountedVolume(writer.Card());
+  // Without the fault the same volume prints its statistics, so the fault alone can be the reason
+  // for the empty output below.
+  EXPECT_NE(PrintSpaceStatistics(*volume, {}), 0);
+  EXPECT_EQ(out.Text(), Statistics(10, 58, 33, 24));
+  out.Clear();
   // Reads fail only in the single byte at infoAt, and only from here on. Mounting and the earlier
   // steps of the walk therefore succeed.
   volume->FailReadsIn(infoAt, infoAt + 1);
+  // The file's own entry still reads; its extent entry does not.
+  DirectoryEntry fileEntry;
+  EXPECT_EQ(volume->ReadDirectoryEntry(writer.PointerOf("\\A"), &fileEntry), Error::None);
+  FileInfoEntry infoEntry;
+  EXPECT_EQ(volume->ReadFileInfoEntry(info, &infoEntry), Error::ReadFailed);
   // The statistics are printed after the walk is complete, so a read error in its last step gives
   // 0 and no partial output.
   EXPECT_EQ(PrintSpaceStatistics(*volume, {}), 0);
@@ -109,19 +142,23 @@
 
 TEST_F(CheckTest, LabelsAreThirtySevenCharacters) {
   UseCard(FRESH_FOUR_BLOCKS);
-  CheckCard(ffs2test::SOCKET_0, {});
-  const std::string shown = out.Text();
+  const std::string shown = TextOfCheck({});
   size_t start = 0;
   int lines = 0;
   // Goes through the output line by line. After the last newline, start equals the length of the
   // text, the next search finds nothing and the loop ends.
   for (size_t end = shown.find('\n'); end != std::string::npos; end = shown.find('\n', start)) {
+    const std::string line = shown.substr(start, end - start);
     // The colon at offset 35 and the blank after it complete the 37 characters, so the numbers
     // line up in one column.
-    EXPECT_EQ(shown.find(": ", start), start + 35) << shown.substr(start, end - start);
+    EXPECT_EQ(line.find(": "), 35u) << line;
+    // The labels hold no digits, so the first one begins the number. Padding would move it.
+    EXPECT_EQ(line.find_first_of("0123456789"), 37u) << line;
     start = end + 1;
     ++lines;
   }
+  // Text without a newline at the end would not have been looked at by the loop.
+  EXPECT_EQ(start, shown.size());
   EXPECT_EQ(lines, 5);
 }
 
